The tests for the many-object movers step objects by hand-picked index. They do not check which objects the move pass visits once freed slots lie between live ones. A walk that stops at a gap, or returns to a freed slot, would leave objects hanging in the air without failing a test. Please cover movers with gaps: the visiting order, a full pass over the live objects, reuse of a freed slot, an object removed by its own hit, ageing, lookup by a removed object's node, and pieces of a broken object. Existing checks must keep their strength.

The move pass does not count from zero to the number of objects. It asks the mover for the next index with NextMoveIndex, starting from -1, and stops when the answer is -1. For ObjectsMove_Z that answer comes from the hole array, which keeps freed slots in place and marks the live ones. The walk is therefore what decides whether an object moves at all in a frame.

The test helper PassObject runs the steps for one index that the caller chooses. The test of the skeleton pieces calls it in a loop over i from 0 to 1, which is correct there because both launches are asserted to land in slots 0 and 1. That loop would still pass if NextMoveIndex answered -1 after the first piece, because the loop never asks it.

The risk sits in the gaps. Suppose a mover has objects 0 to 3 and object 1 is removed. The expected walk is 0, 2, 3. A mistake in the search for the next live slot could end the walk at 0, and objects 2 and 3 would then freeze with their speed intact. Checking GetNbObjectMove or a single GetObjectMove does not reveal this, since the records themselves are fine.

I want two helpers in the fixture, one that only lists the walk and one that runs the whole pass along it. The listing helper suits tests that care about slots and have no nodes to move. The passing helper calls PassObject for each index as it goes, so the next index is requested after the current object has finished its step. That order matters, because a step may remove its own object.

Both helpers need protection against a walk that does not advance. If NextMoveIndex answered the same index again, a plain loop would hang the test program, which is a poor way to report a fault. A small shared function can require that each answer is either -1 or greater than the index before it. Otherwise it adds a failure naming both indices and ends the walk.

An alternative is to loop over all slots and skip those where GetObjectMove gives null. I reject it because that loop would work out the right answer by itself and compare nothing with the mover's own walk. Another option is to drive the program's move container directly. That would probably need more setup, and a failure would be harder to place than one in a list of indices.

For the walk itself, a table of gap positions is clearer than several similar tests. With six slots I want no gap, a gap at the front, one at the back, two neighbours, gaps at both ends with one between, a single survivor and no survivor. I also want 70 slots with only 0, 31, 32, 63, 64 and 69 left. The live marks are one bit per slot, so indices around 32 and 64 are where a search by machine words would most likely go wrong.

These cases can use empty ObjectMove records, because only the slots matter. It keeps 70 objects cheap. Before filling, the sized mover should give an empty walk, because a slot without an object is not live. After each case I fill the mover up again and expect the slot count to be unchanged and every slot to be visited. That ties the walk to the reuse of freed slots without fixing the order in which several free slots are taken.

A second test should run real moves. Four objects stand at x 0 to 3 and y 5, with speeds 1, 2, 3 and 4 along z. Object 1 is removed, then a pass of 0.5 s must visit 0, 2 and 3 and leave them at z 0.5, 1.5 and 2. The node of the removed object must stay at (1, 5, 0). A new object in slot 1, starting at x 9 with speed -2, then joins the next pass and ends at z -1, while the others reach z 1, 3 and 4.

Removal during the object's own step is best covered in the test of the plain object with a bank, which already sets up the wall, the owner, the target and the agents. At present its mover has two objects and object 1 is removed, so no live object follows the freed slot. With three objects, NextMoveIndex(1) must give 2 although slot 1 has just been freed, and the whole walk must be 0, 2. The checks on the height 4.51 and on the messages concern object 1 and are not affected by an idle neighbour.

Ageing is another way for gaps to appear. At the end of that test object 0 has run out of live time and object 1 is checked to be alive. Object 2 went in the earlier update, so the walk must give exactly 1. A single comparison covers a gap on each side of the survivor.

Lookup by node has the same exposure. The present test checks that data for the node of object 1 reaches CollideData[1] with the value 9. Once object 1 is removed, FindObjectMove for the same node should give -1, and writing 11 through that node should reach none of the three entries. I check for the absence of 11 and not for a particular old value, because the content of a freed entry is not what this test is about. Object 2 behind the gap must still be found at 2.

The pieces of a broken object deserve their own case because they move bones and have no nodes of their own. In the existing test I can replace the counted loop with the walked pass and compare its indices with 0, 1; the later position checks stay as they are. In a new test three pieces rise at speed 2 and piece 1 is removed before a pass of 0.5 s. Bones 0 and 2 must end at y 1 and bone 1 at y 0, with x still 1, 2 and 3.

No engine code needs to change, since the expectations follow from the documented contract of the walk and from behaviour the neighbouring checks already rely on. The one assumption I take from the headers is that a record without a node can be removed when there is no bank manager. This is probably safe, because there is then nothing to give back, but it should be confirmed when the tests are first run.

@@ -100,6 +100,30 @@
         // the object ended and not where its speed would have taken it.
         if (out) *out = next;
     }
+    // The index the move pass goes to after the given one, -1 at the end. A walk that does not go
+    // up would never end, so it is reported and cut off here and does not hang the test.
+    static s32 NextVisit(ObjectMove_Z* m, s32 after) {
+        const s32 next = m->NextMoveIndex(after);
+        if (next == -1 || next > after) return next;
+        ADD_FAILURE() << "the walk went from " << after << " to " << next;
+        return -1;
+    }
+    // The indices the move pass would visit, in its order, without moving anything.
+    static std::vector<s32> Visited(ObjectMove_Z* m) {
+        std::vector<s32> out;
+        for (s32 i = NextVisit(m, -1); i >= 0; i = NextVisit(m, i)) out.push_back(i);
+        return out;
+    }
+    // One whole move pass over the mover; gives the indices it visited. The next index is asked for
+    // after the object's step, which may have removed the object.
+    std::vector<s32> PassLive(ObjectMove_Z* m, f32 dt) {
+        std::vector<s32> out;
+        for (s32 i = NextVisit(m, -1); i >= 0; i = NextVisit(m, i)) {
+            out.push_back(i);
+            PassObject(m, i, dt);
+        }
+        return out;
+    }
 };
 
 // ---- records ----
@@ -142,6 +166,67 @@
     // object only while that object lives, and may belong to another one later.
     EXPECT_EQ(m->AddObjectMove(ObjectMove()), 3);
     EXPECT_EQ(m->GetNbObjectMove(), 6);
+}
+
+TEST_F(ObjectsMoveTest, TheWalkVisitsTheLiveSlotsWhereverTheGapsLie) {
+    const struct {
+        const char* Name;
+        s32 Slots;
+        // The objects that stay, in rising order. All the others are removed.
+        std::vector<s32> Left;
+    } cases[] = {
+        {"no gap", 6, {0, 1, 2, 3, 4, 5}},
+        {"the first slot", 6, {1, 2, 3, 4, 5}},
+        {"the last slot", 6, {0, 1, 2, 3, 4}},
+        {"two neighbours", 6, {0, 1, 4, 5}},
+        {"both ends and one between", 6, {1, 3, 4}},
+        {"all but one", 6, {3}},
+        {"every slot", 6, {}},
+        // The live marks are bits, so the long gaps end at and beside multiples of 32.
+        {"long gaps", 70, {0, 31, 32, 63, 64, 69}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CountMove* m = NewMover<CountMove>("CountMove");
+        m->BankId = 0;  // no bank manager: a removal only frees the slot
+        m->SetNodeObjectNb(c.Slots);
+        // Slots that were sized but not filled hold no object to visit.
+        EXPECT_TRUE(Visited(m).empty());
+        for (s32 i = 0; i < c.Slots; ++i) ASSERT_EQ(m->AddObjectMove(ObjectMove()), i);
+        size_t kept = 0;
+        for (s32 i = 0; i < c.Slots; ++i) {
+            if (kept < c.Left.size() && c.Left[kept] == i) ++kept;
+            else m->RemoveObjectMove(i);
+        }
+        EXPECT_EQ(Visited(m), c.Left);
+        // Filled up again, the mover has no more slots than before and the walk takes them all.
+        while (m->GetNbObjectMove() < c.Slots) ASSERT_GE(m->AddObjectMove(ObjectMove()), 0);
+        EXPECT_EQ(m->GetNbSlots(), c.Slots);
+        EXPECT_EQ(Visited(m).size(), static_cast<size_t>(c.Slots));
+    }
+}
+
+TEST_F(ObjectsMoveTest, AWholePassMovesEveryLiveObjectAtItsOwnSpeed) {
+    // Without sweep flags every object makes its full step.
+    CountMove* m = Mover<CountMove>("CountMove", 4, 0);
+    for (s32 i = 0; i < 4; ++i) m->GetObjectMove(i)->Speed = Vec3f(0, 0, static_cast<f32>(i + 1));
+    Node_Z* gone = m->GetObjectMove(1)->Node;
+    m->BankId = 0;
+    m->RemoveObjectMove(1);
+    EXPECT_EQ(PassLive(m, 0.5f), (std::vector<s32>{0, 2, 3}));
+    EXPECT_EQ(m->Ends, 3);
+    for (s32 i : {0, 2, 3}) ExpectVec(m->GetPos(i), Vec3f(static_cast<f32>(i), 5, 0.5f * static_cast<f32>(i + 1)));
+    ExpectVec(gone->GetWorldTranslation(), Vec3f(1, 5, 0));
+
+    // A new object in the freed slot joins the next pass with its own node and speed.
+    ObjectMove r;
+    r.Node = H(Body(Vec3f(9, 5, 0), 0.5f));
+    r.Speed = Vec3f(0, 0, -2);
+    ASSERT_EQ(m->AddObjectMove(r), 1);
+    EXPECT_EQ(PassLive(m, 0.5f), (std::vector<s32>{0, 1, 2, 3}));
+    ExpectVec(m->GetPos(1), Vec3f(9, 5, -1));
+    for (s32 i : {0, 2, 3}) ExpectVec(m->GetPos(i), Vec3f(static_cast<f32>(i), 5, static_cast<f32>(i + 1)));
+    ExpectVec(gone->GetWorldTranslation(), Vec3f(1, 5, 0));
 }
 
 TEST_F(ObjectsMoveTest, AddingPastTheSizedSlotsGrowsEveryPerObjectArray) {
@@ -177,6 +262,16 @@
     EXPECT_EQ(m->FindObjectMove(m->GetObjectMove(1)->Node), 1);
     m->SetCollideData(m->GetObjectMove(1)->Node, d);
     EXPECT_EQ(m->CollideData[1].Word1, 9u);
+    // Once object 1 is removed its node is a stranger too, and data sent through it must not reach
+    // any slot. The object behind the gap is still found.
+    const Node_ZHdl gone = m->GetObjectMove(1)->Node;
+    m->BankId = 0;
+    m->RemoveObjectMove(1);
+    EXPECT_EQ(m->FindObjectMove(gone), -1);
+    d.Word1 = 11;
+    m->SetCollideData(gone, d);
+    for (s32 i = 0; i < 3; ++i) EXPECT_NE(m->CollideData[i].Word1, 11u) << i;
+    EXPECT_EQ(m->FindObjectMove(m->GetObjectMove(2)->Node), 2);
 }
 
 TEST_F(ObjectsMoveTest, VisibilityReadsAndClearsTheDrawnFlagOfLiveNodes) {
@@ -224,6 +319,8 @@
     m->Update(0.6f);
     EXPECT_EQ(m->GetObjectMove(0), nullptr);
     EXPECT_NE(m->GetObjectMove(1), nullptr);
+    // The survivor has a gap on each side and is all that the next pass visits.
+    EXPECT_EQ(Visited(m), (std::vector<s32>{1}));
 }
 
 TEST_F(ObjectsMoveTest, ResetWithoutABankEndsWithNoLiveObject) {
@@ -312,7 +409,8 @@
     Node_ZHdl wh = H(wall);
     wallAgent->UseNode(wh);
 
-    CountMove* m = Mover<CountMove>("CountMove", 2);
+    // Three objects, so that a live one lies on each side of the one that is removed.
+    CountMove* m = Mover<CountMove>("CountMove", 3);
     // Gives the mover a node with an agent of its own, so that the message the mover's side
     // receives can be counted apart from those to the owner and the target.
     m->SetNodeObject(H(Body(Vec3f(20, 30, 30), 0.5f, &moverAgent)), 0);
@@ -332,6 +430,10 @@
 
     EXPECT_EQ(m->GetObjectMove(1), nullptr);
     EXPECT_NE(m->GetObjectMove(0), nullptr);
+    // The pass asks for the index after object 1 when its slot is already free. It must still go
+    // on to object 2, or one hit would cost the later objects their move.
+    EXPECT_EQ(m->NextMoveIndex(1), 2);
+    EXPECT_EQ(Visited(m), (std::vector<s32>{0, 2}));
     // Removing the object ends its collision step early, so the end hook is not reached. Its
     // collide data stays readable in the slot afterwards.
     EXPECT_EQ(m->Ends, 0);
@@ -906,7 +1008,7 @@
     // The node's place (10, 2, -3) plus the turned offset (0.5, 0, -1).
     ExpectVec(start0, Vec3f(10.5f, 2, -4));
     const Vec3f start1 = b->GetPos(1);
-    for (s32 i = 0; i < 2; ++i) PassObject(b, i, 0.5f);
+    EXPECT_EQ(PassLive(b, 0.5f), (std::vector<s32>{0, 1}));
     // The pass writes the bones' local places. The skeleton must be updated before GetPos can show
     // the new world positions.
     skel->Update();
@@ -920,4 +1022,24 @@
     ExpectVec(skel->GetBoneNode(BREAK_FIRST_BONE + 1)->Translation, Vec3f(2, 0.5f, 0.5f));
 }
 
+TEST_F(ObjectsBreakTest, ThePassMovesThePiecesAroundARemovedOne) {
+    ObjectThrow_Z* intact = Intact(4, 4, 0);
+    ASSERT_NE(intact, nullptr);
+    Skel_Z* skel = SkelOf(intact);
+    ObjectsBreak_Z* b = NewMover<ObjectsBreak_Z>("ObjectsBreak_Z");
+    b->InitObjectBreak(ObjectThrow_ZHdl(intact->GetHandle()));
+    // Four slots are prepared and three pieces fly, so the walk has to leave out both the removed
+    // piece and the one that was never launched.
+    for (s32 k = 0; k < 3; ++k) ASSERT_EQ(Launch(b, k, Vec3f(0, 2, 0)), k);
+    b->RemoveObjectMove(1);
+    EXPECT_EQ(PassLive(b, 0.5f), (std::vector<s32>{0, 2}));
+    skel->Update();
+    // Speed 2 for half a second lifts pieces 0 and 2 by 1. Piece 1 stays at its bone's place.
+    for (s32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVec(skel->GetBoneNode(BREAK_FIRST_BONE + k)->Translation,
+                  Vec3f(static_cast<f32>(k + 1), k == 1 ? 0.0f : 1.0f, 0.5f));
+    }
+}
+
 }  // namespace
